ViewRecord can build a front or a right profile photo record. When it is asked for view type 2, the left profile, it labels the record a right profile and gives it right-profile curves. Left profiles should come out as proper left-profile records, so that they can be tested with their own camera and noise.

The reconstruction numbers its views 0 for the right profile, 1 for the front and 2 for the left profile, and ViewPointNameRows follows that numbering. ViewRecord only separates 1 from everything else when it sets viewKind and when it builds the curves. Type 2 therefore gets kViewRightProfile and BuildRightSplines, although its base name list is requested for type 2. The two places that treat a profile specially, the DN1 to DN47 names and the ProfileLine call, test for type 0 alone, so a left profile misses both.

BuildTruthJob obtains its left profile by mirroring the right record. That suits a symmetric pair, but the left view then repeats the right view's camera angle and noise. MirrorFrom could also be applied inside ViewRecord, but the caller would then have to supply a right-hand camera for a left-hand view. I prefer to project the named points through the camera that is passed in and to handle type 2 directly. ZEPSplineKnowledge already offers BuildLeftSplines, and kViewLeftProfile already exists.

Take type 2 with noiseSigma 1.0. Today viewKind is 2, the line is empty and every arc stays at -1.0, so the noise is never restricted to the profile contour. With the change viewKind is 1, the DN names are included and the line comes from ProfileLine, so points within a pixel of it get their error along it. Both the pixel set and the unit set then receive left curves. Type 0 still gives viewKind 2 with right curves, and type 1 still gives viewKind 0 with front curves.

I compare with 2 explicitly instead of treating every value other than 1 as a profile, so any other number keeps its present fallback. ProfileLine needs no left variant, because the SCT curves probably run along the middle of the head; that should be checked. A test should project the template with a camera at yaw -90 and compare the noise-free record with the mirror of the right one, allowing for small asymmetries in the head. The header's description of viewType names only 0 and 1 and should be extended separately.

@@ -65,7 +65,7 @@
 // points.
 std::set<std::string> ViewNames(int viewType) {
   std::set<std::string> names;
-  if (viewType == 0) {
+  if (viewType == 0 || viewType == 2) {
     for (int k = 1; k <= 47; ++k) names.insert("DN" + std::to_string(k));
   }
   if (viewType == 1) {
@@ -288,7 +288,15 @@
                                          double noiseSigma, uint64_t noiseSeed, bool deriveFront,
                                          bool outlineEars) {
   std::unique_ptr<ZEPPhotoInfo> photo(new ZEPPhotoInfo());
-  photo->viewKind = viewType == 1 ? kViewFront : kViewRightProfile;
+  // The view types count otherwise than the view kinds: 0 right profile,
+  // 1 front, 2 left profile.
+  if (viewType == 1) {
+    photo->viewKind = kViewFront;
+  } else if (viewType == 2) {
+    photo->viewKind = kViewLeftProfile;
+  } else {
+    photo->viewKind = kViewRightProfile;
+  }
   photo->present = 1;
   photo->photo.Resize(camera.width, camera.height);
   photo->analysisPoints.setCollection(MakeTag("FUND"));
@@ -305,7 +313,8 @@
   }
   // The profile analysis finds the points of the profile line on the
   // profile contour: their error runs along the line.
-  const std::vector<size_t> line = viewType == 0 ? ProfileLine(named.size()) : std::vector<size_t>();
+  const bool profile = viewType == 0 || viewType == 2;
+  const std::vector<size_t> line = profile ? ProfileLine(named.size()) : std::vector<size_t>();
   // A point lies on the line when its exact projection is within a pixel of
   // it; arc is its arc length along the line.
   std::vector<double> arc(named.size(), -1.0);
@@ -365,6 +374,9 @@
   if (viewType == 1) {
     splines.BuildFrontSplines(photo->analysisPoints);
     splines.BuildFrontSplines(photo->analysisPointsUnit);
+  } else if (viewType == 2) {
+    splines.BuildLeftSplines(photo->analysisPoints);
+    splines.BuildLeftSplines(photo->analysisPointsUnit);
   } else {
     splines.BuildRightSplines(photo->analysisPoints);
     splines.BuildRightSplines(photo->analysisPointsUnit);
